The .env tests do not pin down where `$NAME` references get their values. The parser promises that a reference takes the value an earlier line gave the name, or nothing. Yet no test references a name that the process environment also holds, so a fallback to the environment would go unnoticed. Please cover references to such names, both when parsing text and when loading a file. Also cover unknown references in double quotes, a name reassigned between two references, and a value that itself contains a literal `$NAME`. The tests must leave the environment as they found it.

The contract in `config/dotenv.h` says that `$NAME` and `${NAME}` become the value an earlier line gave the name, or nothing. The process environment plays no part in that sentence. It matters because many tools that read .env files do fall back to the environment, so a well-meant change in that direction is easy to imagine. The tests should make such a change fail visibly.

The present rows do not do that. The row "unknown reference is empty" parses `B=x${NOPE}y$NOPE` and expects `xy`. `NOPE` is probably unset wherever the tests run, so a parser that consulted `getenv` would find nothing and also produce `xy`. `FillsOnlyMissingVariables` does set variables in the process, but its file contains only plain assignments and no references. It therefore shows which names get set, and says nothing about how references are resolved.

The decisive input is a reference to a name that the process does hold. With `TW_DOTENV_REF` set to `from process`, the text `A=x${TW_DOTENV_REF}y$TW_DOTENV_REF` must still give `A` the value `xy`. A parser with an environment fallback would give `xfrom processyfrom process`, so this check separates the two behaviours. I assign the same name further down the text and reference it once more, expecting `file`. That proves that the empty result comes from the order of the lines and not from the name being unusable.

Loading needs its own test, because there the file and the environment can disagree about one name. If the process has `TW_DOTENV_SET` as `from process` and the file says `TW_DOTENV_SET=file` followed by `TW_DOTENV_NEW=[$TW_DOTENV_SET]`, the process value stays, yet `TW_DOTENV_NEW` becomes `[file]`. That may surprise a reader, but it follows from the header: the file is parsed first, and only then are missing names set. A second reference, to a name that only the process holds, must yield `[]`.

These tests need variables with a known value, and `EnvGuard` can only remove them. Today a test lists the name in the guard and then calls `::setenv` itself, as `FillsOnlyMissingVariables` does twice. If someone forgets to list the name, the value leaks into later tests. I prefer to let the guard take an optional `Vars` of starting values and guard those names as well, so that setting a variable through it always implies restoring it. The default is an empty map, so a guard constructed with names alone behaves as before. `FillsOnlyMissingVariables` can then state its whole starting environment in one line, with its checks untouched.

The order inside the constructor matters. The names from `values` have to join `names_` before the loop that saves the old values, and the new values may be set only after that loop, or the guard would save its own settings. A name passed in both arguments would be saved twice, the second time as absent, and the destructor would then end by unsetting it. No test has a reason to do that, so a sentence in the class comment is enough, and I do not add deduplication.

Three further rows fit the existing syntax table, since they need no environment. One repeats the unknown reference inside double quotes, where expansion also applies. One reassigns `A` between two references: `A=1`, `B=$A`, `A=2`, `C=$A` should give `B` the value `1` and `C` the value `2`. The last sets `B='$A'` and then `C=$B`, and expects `C` to be the text `$A`, because a reference becomes the value as it was given and that value is not expanded again.

I considered setting `NOPE` in the environment around the whole syntax table instead. That would strengthen the existing row cheaply, but it would hide the intent in the setup, and a failure would not say that the environment is the cause. A separate test with a telling name is clearer. All the expectations follow from the header's wording, so the parser itself should need no change.

@@ -43,6 +43,13 @@
        "A=one\nB=$A-${A}\nC=\"[$A]\"\nD='$A'\n",
        {{"A", "one"}, {"B", "one-one"}, {"C", "[one]"}, {"D", "$A"}}},
       {"unknown reference is empty", "B=x${NOPE}y$NOPE\n", {{"B", "xy"}}},
+      {"unknown reference in double quotes", "B=\"x${NOPE}y$NOPE\"\n", {{"B", "xy"}}},
+      {"reference after reassignment",
+       "A=1\nB=$A\nA=2\nC=$A\n",
+       {{"A", "2"}, {"B", "1"}, {"C", "2"}}},
+      {"expanded value is not expanded again",
+       "A=1\nB='$A'\nC=$B\n",
+       {{"A", "1"}, {"B", "$A"}, {"C", "$A"}}},
       {"later line not seen", "B=$A\nA=1\n", {{"A", "1"}, {"B", ""}}},
       {"escaped dollar", "A=1\nB=\\$A\nC=\"\\$A\"\n", {{"A", "1"}, {"B", "$A"}, {"C", "$A"}}},
       {"lower-case reference is literal", "a=1\nB=$a\n", {{"a", "1"}, {"B", "$a"}}},
@@ -65,15 +72,19 @@
   for (const char* text : cases) EXPECT_FALSE(ParseDotenv(text).has_value()) << text;
 }
 
-// Saves and removes the named variables, restoring them afterwards.
+// Saves and removes the named variables, and saves and sets those in `values`, restoring
+// them all afterwards. A name belongs in only one of the two arguments.
 class EnvGuard {
  public:
-  explicit EnvGuard(std::vector<std::string> names) : names_(std::move(names)) {
+  explicit EnvGuard(std::vector<std::string> names, const Vars& values = {})
+      : names_(std::move(names)) {
+    for (const auto& entry : values) names_.push_back(entry.first);
     for (const auto& n : names_) {
       const char* v = std::getenv(n.c_str());
       saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
       ::unsetenv(n.c_str());
     }
+    for (const auto& [name, value] : values) ::setenv(name.c_str(), value.c_str(), 1);
   }
   ~EnvGuard() {
     for (size_t i = 0; i < names_.size(); ++i) {
@@ -95,10 +106,19 @@
   return v ? v : "<unset>";
 }
 
+TEST(ParseDotenvTest, ReferencesIgnoreEnvironment) {
+  EnvGuard guard({}, {{"TW_DOTENV_REF", "from process"}});
+  auto vars = ParseDotenv(
+      "A=x${TW_DOTENV_REF}y$TW_DOTENV_REF\n"
+      "B=\"[$TW_DOTENV_REF]\"\n"
+      "TW_DOTENV_REF=file\n"
+      "C=$TW_DOTENV_REF\n");
+  ASSERT_TRUE(vars.has_value()) << vars.error().message();
+  EXPECT_EQ(*vars, (Vars{{"A", "xy"}, {"B", "[]"}, {"TW_DOTENV_REF", "file"}, {"C", "file"}}));
+}
+
 TEST(LoadDotenvTest, FillsOnlyMissingVariables) {
-  EnvGuard guard({"TW_DOTENV_NEW", "TW_DOTENV_SET", "TW_DOTENV_EMPTY"});
-  ::setenv("TW_DOTENV_SET", "from process", 1);
-  ::setenv("TW_DOTENV_EMPTY", "", 1);
+  EnvGuard guard({"TW_DOTENV_NEW"}, {{"TW_DOTENV_SET", "from process"}, {"TW_DOTENV_EMPTY", ""}});
   testing::TempDir dir;
   std::string path =
       dir.Write(".env", "TW_DOTENV_NEW=new\nTW_DOTENV_SET=file\nTW_DOTENV_EMPTY=file\n");
@@ -106,6 +126,21 @@
   EXPECT_EQ(Env("TW_DOTENV_NEW"), "new");
   EXPECT_EQ(Env("TW_DOTENV_SET"), "from process");
   EXPECT_EQ(Env("TW_DOTENV_EMPTY"), "");
+}
+
+// A reference takes the file's value even where the process keeps its own.
+TEST(LoadDotenvTest, ReferencesUseFileValues) {
+  EnvGuard guard({"TW_DOTENV_NEW", "TW_DOTENV_BARE"},
+                 {{"TW_DOTENV_SET", "from process"}, {"TW_DOTENV_OTHER", "from process"}});
+  testing::TempDir dir;
+  std::string path = dir.Write(".env",
+                               "TW_DOTENV_SET=file\n"
+                               "TW_DOTENV_NEW=[$TW_DOTENV_SET]\n"
+                               "TW_DOTENV_BARE=[$TW_DOTENV_OTHER]\n");
+  ASSERT_TRUE(LoadDotenv(path).has_value());
+  EXPECT_EQ(Env("TW_DOTENV_SET"), "from process");
+  EXPECT_EQ(Env("TW_DOTENV_NEW"), "[file]");
+  EXPECT_EQ(Env("TW_DOTENV_BARE"), "[]");
 }
 
 TEST(LoadDotenvTest, MalformedOrMissingFileSetsNothing) {
